Several checks in the File tests cannot show the failure they are there for. Some would still pass if a block read left its buffer unfilled, an allocation returned null, a found file carried another file's size, or a kept copy were only the path of the original. Others would throw or index past the end of an empty list when the code under test fails, which hides the case at fault. Make these cases report such failures as ordinary failed checks. The program's behaviour stays as it is, and the tests must still pass.

The tests I am looking at have two kinds of defect. In the first kind, a check holds even when the code under test has done nothing useful, so it proves less than it seems to. In the second kind, a check fails correctly, but the next statement assumes that it passed and then does something undefined or throws. Both kinds belong to the test logic and not to File, so the fix stays in the tests and expects only what the present program already does.

The block read is the clearest example of the first kind. The file holds 100 copies of the letter a, and after the seek to 0 the test only asserts that readBlock does not throw. The contents of buffer are never looked at. A readBlock that returned quietly without storing anything would pass, and so would a seek to 80 that went to the wrong offset and still found fewer than 100 bytes.

Comparing the buffer with 100 letters a would not be enough, because every offset of such a file looks the same. I therefore write the values 0 to 99, each of them once. A block read from offset 80 then has to begin with the value 80, where the present file would give an a from any offset at all. This makes the seek observable together with the read.

The earlier short read at offset 80 may already have stored some bytes in the same buffer, so old content could be mistaken for new. I fill the buffer with 0x7F before each successful read. That is 127, which does not occur in the file. I also read the last 20 bytes as a block of exactly 20, because a block that ends on the last byte is the neighbour of the short read and has to succeed.

The replacement test swallows every std::runtime_error that leaves the try block. If the exceptions of File derive from that class, which I still have to check, a failed open would be caught there too. The target would then read "[old]\r\n" for the wrong reason. Comparing what() with "disk full" settles it in either case, because only the test's own exception carries that text.

The same test reads the target again only after the scope of the successful write has ended. An implementation that wrote straight into the target would end with the same "[new]\r\n". File documents that a ModeWrite target changes only when the file is closed, so I read the target once more while f is still open, right after all seven bytes are written. It must still be "[old]\r\n" at that moment, and the existing check after the scope then shows the change.

The table of handed texts has the second kind of defect. The words for a refusal are compared whenever the returned state is not Read, and that branch builds std::wstring from c.why without a test for null. A row that is expected to be read has no words, so its why is null. If such a row were refused, constructing the string would be undefined behaviour, and at best an exception would end the test before the later rows run.

Take a row whose bytes are "plain" and suppose the reader wrongly returns BadText. Today the two EXPECT_EQ lines record the mismatch, and then the null pointer goes into the std::wstring constructor. With the new lines the same two failures are recorded, the loop continues, and the next row is still checked. A row that is expected to be refused and is refused goes through the same comparisons as before.

I considered testing only for state equal to c.state before comparing the words, but that would skip a wrong refusal whose words are still worth seeing. Skipping on a null why, or on a state of Read, leaves out just the cases with nothing to compare. A skip can also hide a mistake in the table, namely a refused row that lacks its words. For that reason each row is first checked to have a null why exactly when its expected state is Read.

In the folder search, every file holds a single x and only files[0].size is examined. Since all the sizes are 1, a size taken from the wrong file would go unnoticed. The index is also used after a mere EXPECT_EQ on the paths, so an empty result would be reported and then read out of bounds. Both problems disappear if the sizes are collected in the loop that collects the paths and are compared as a whole vector.

I give the five files sizes from 1 to 5 in the order they are made: b.vmi gets 1, a.vmi gets 2 and d.VMI gets 4. The search for *.vmi returns a, b and d, so the expected sizes are 2, 1 and 4. That sequence is neither ascending nor in creation order, so sorting the paths without their sizes would show. An empty result now gives two failed comparisons and no invalid access.

The alignment check in the AlignedBuffer test has a similar gap. A null pointer converted to an integer gives 0, and 0 % 32 is 0, so an allocation that returned nothing would pass. The later check that b.data equals first would pass too if both were null. I assert that first is not null before looking at its address. After the growth to 300 bytes the present lines check only capacity and size, so I check there that a block exists and is aligned, because the structure promises 32 bytes for every block.

For the kept copy, the test cuts folder.size() + 1 bytes from the returned path and trusts that they were the folder and its slash. A shorter path somewhere else would make substr throw std::out_of_range. Asserting the prefix first turns that into a failure that prints the path. I use an assertion that ends the test here, because no later statement in that loop body makes sense without a valid keptName.

If keepCopy simply returned the path it was given, the name would be at most 255 bytes long and the file would hold "[project]\r\n", so the length and content checks would both pass with no copy made. Requiring keptName to differ from name closes that. I also read the original after the copy, since a rename would satisfy the other checks and leave the user without the file. keepCopy is documented as copying a file beside itself, so both expectations follow from its contract and should hold today.

@@ -44,7 +44,11 @@
                              ": No such file or directory] (errno 2)"));
 
     std::string path = TestKit::tempDir() + "/data.bin";
-    TestKit::writeFile(path, std::string(100, 'a'));
+    // Each byte differs from every other, so a block tells which part of the file it came from.
+    std::string content;
+    for (int i = 0; i < 100; ++i)
+        content += char(i);
+    TestKit::writeFile(path, content);
     // The File whose open failed above is used again here, so a failed open must leave it fit for
     // another.
     f.open(wpath(path).c_str(), File::ModeRead);
@@ -55,7 +59,16 @@
     std::string text = TestKit::errorText([&] { f.readBlock(buffer, 100); });
     EXPECT_EQ(text, "No data available\n\n[Place]\nSystem::File::readBlock()");
     f.seek(0);
+    // Filled with a byte the file does not hold, so that what the short read above may have left
+    // in the buffer is not taken for the bytes of this read.
+    std::fill_n(buffer, 100, '\x7F');
     EXPECT_NO_THROW(f.readBlock(buffer, 100));
+    EXPECT_EQ(std::string(buffer, 100), content);
+    // A block that ends exactly at the end of the file is not short.
+    f.seek(80);
+    std::fill_n(buffer, 100, '\x7F');
+    EXPECT_NO_THROW(f.readBlock(buffer, 20));
+    EXPECT_EQ(std::string(buffer, 20), content.substr(80));
     EXPECT_EQ(f.getSize(), 100u);
 }
 
@@ -75,13 +88,19 @@
         // Unwinding destroys f with only "[new" written, and its destructor must not put that in
         // place of the target.
         throw std::runtime_error("disk full");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // Only the exception thrown above will do: a failed open or write would leave the target
+        // alone too, but for another reason.
+        EXPECT_STREQ(e.what(), "disk full");
     }
     EXPECT_EQ(TestKit::readFile(path), "[old]\r\n");
     {
         File f;
         f.open(wpath(path).c_str(), File::ModeWrite);
         f.write("[new]\r\n", 7);
+        // All the bytes are written, but f is still open, so the target must not show them yet. A
+        // write straight into the target would look the same once the scope has ended.
+        EXPECT_EQ(TestKit::readFile(path), "[old]\r\n");
     }
     EXPECT_EQ(TestKit::readFile(path), "[new]\r\n");
     // Neither the abandoned write nor the finished one leaves a second file beside the target.
@@ -223,17 +242,22 @@
         const FileTextState state = readFileWideText(wpath(path), 16, text);
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(text, c.text);
-        if (state != FileTextState::Read) {
-            // The words for a text that is too large come from the caller; the other states have
-            // words of their own.
-            const std::wstring why = whyNotRead(wpath(path), state, L"too long");
-            const std::wstring expected = std::wstring(c.why) == L"not a plain file" ? L"通常のファイルではありません"
-                                          : std::wstring(c.why) == L"UTF-16" ? L"UTF-16 の文字列が壊れています"
-                                                                              : std::wstring(c.why);
-            EXPECT_EQ(why, expected);
-            EXPECT_EQ(notReadText(wpath(path), state, L"too long"),
-                      L"ファイルの読み込みに失敗しました\n\n" + wpath(path) + L" : " + expected);
-        }
+        // Every refused row has its words and no other row has any, so the skip below cannot pass
+        // over a row whose words were forgotten.
+        EXPECT_EQ(c.why == nullptr, c.state == FileTextState::Read);
+        // A row that should have been read but was refused has failed above already. It has no
+        // words to compare, and no string can be made of its null.
+        if (c.why == nullptr || state == FileTextState::Read)
+            continue;
+        // The words for a text that is too large come from the caller; the other states have
+        // words of their own.
+        const std::wstring why = whyNotRead(wpath(path), state, L"too long");
+        const std::wstring expected = std::wstring(c.why) == L"not a plain file" ? L"通常のファイルではありません"
+                                      : std::wstring(c.why) == L"UTF-16" ? L"UTF-16 の文字列が壊れています"
+                                                                          : std::wstring(c.why);
+        EXPECT_EQ(why, expected);
+        EXPECT_EQ(notReadText(wpath(path), state, L"too long"),
+                  L"ファイルの読み込みに失敗しました\n\n" + wpath(path) + L" : " + expected);
     }
 }
 
@@ -241,19 +265,29 @@
 {
     std::string dir = TestKit::tempDir() + "/plug";
     File::createDirectory(wpath(dir + "/sub").c_str());
-    for (const char* n : {"b.vmi", "a.vmi", "c.vmi2", "d.VMI", "noext"})
-        TestKit::writeFile(dir + "/" + n, "x");
+    // Each file has a size of its own, so that a size tells which file it was taken from.
+    const struct {
+        const char* name;
+        size_t size;
+    } made[] = {{"b.vmi", 1}, {"a.vmi", 2}, {"c.vmi2", 3}, {"d.VMI", 4}, {"noext", 5}};
+    for (const auto& m : made)
+        TestKit::writeFile(dir + "/" + m.name, std::string(m.size, 'x'));
     // Files were created with b before a, so the order below comes from sorting. The extension
     // matches in either case, which takes in d.VMI, but as a whole, which leaves out c.vmi2. The
     // second argument is put before each name found; with null the bare name is returned, as for
     // c.vmi2 below.
     auto files = FileName::findFiles(wpath(dir + "/*.vmi"), wpath(dir).c_str());
     std::vector<std::wstring> paths;
-    for (auto& f : files)
+    std::vector<uint64_t> sizes;
+    for (auto& f : files) {
         paths.push_back(f.path);
+        sizes.push_back(f.size);
+    }
     std::wstring w = wpath(dir);
     EXPECT_EQ(paths, (std::vector<std::wstring>{w + L"/a.vmi", w + L"/b.vmi", w + L"/d.VMI"}));
-    EXPECT_EQ(files[0].size, 1u);
+    // The sizes have to move with their names when the files are sorted. They are compared as a
+    // list, which is safe even when nothing was found.
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{2, 1, 4}));
     // The * after the dot is taken literally and not as a wildcard, so no file matches.
     EXPECT_TRUE(FileName::findFiles(wpath(dir + "/*.*"), nullptr).empty());
     auto bare = FileName::findFiles(wpath(dir + "/*.vmi2"), nullptr);
@@ -269,6 +303,9 @@
     AlignedBuffer b;
     b.allocMemory(200);
     void* first = b.data;
+    // Null counts as a multiple of 32 as well, so the alignment alone would not show that there is
+    // no block.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 32, 0u);
     // A smaller request keeps the block and its capacity and lowers only size, so size and not
     // capacity tells how much is in use.
@@ -277,10 +314,12 @@
     EXPECT_EQ(b.capacity, 200u);
     EXPECT_EQ(b.size, 100u);
     // Growth goes to exactly the size asked for. The pointer is not compared with first any more,
-    // as a larger block may lie elsewhere.
+    // as a larger block may lie elsewhere, but that block must exist and be aligned like the first.
     b.allocMemory(300);
     EXPECT_EQ(b.capacity, 300u);
     EXPECT_EQ(b.size, 300u);
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data) % 32, 0u);
     b.freeMemory();
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.capacity, 0u);
@@ -328,11 +367,18 @@
         TestKit::writeFile(path, "[project]\r\n");
         const std::wstring kept = File::keepCopy(fromLocalPath(path));
         ASSERT_FALSE(kept.empty()) << "no copy kept";
-        // Dropping the folder and its slash relies on the copy lying in the same folder as the
-        // original.
-        const std::string keptName = toLocalPath(kept).substr(folder.size() + 1);
+        // The copy has to lie in the same folder as the original. Only then may the folder and its
+        // slash be dropped from the path.
+        const std::string keptPath = toLocalPath(kept);
+        ASSERT_TRUE(keptPath.starts_with(folder + "/")) << keptPath;
+        const std::string keptName = keptPath.substr(folder.size() + 1);
+        // The path of the original itself would pass the checks of length and content below with
+        // no copy made.
+        ASSERT_NE(keptName, name);
         EXPECT_LE(keptName.size(), 255u);
         EXPECT_EQ(TestKit::readFile(folder + "/" + keptName), "[project]\r\n");
+        // A copy and not a rename: the original is still there, with its content.
+        EXPECT_EQ(TestKit::readFile(path), "[project]\r\n");
         const size_t dot = name.rfind('.');
         const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
         // Compares bytes, not characters: 20 bytes of the Japanese name are six characters and two
